The AutoplayHand tests check only part of what the hand promises. Each decision they pass to Carry is a turn whose draggedAt is 0, so a hand that lost draggedAt, or that mishandled the frames where the bot holds still, would still pass. Play stopping before the reaction delay has filled is not covered, and the comment that a new turn aims anew has no check behind it. Please have the tests cover these four behaviours and keep the existing checks. The bot's drags depend on these values, so a silent slip would change how it plays.

The tests build their decisions with the Turn helper, which returns {true, pixels, 0}. That fixes two of the three fields of AutoplayTurn: turning is always true and draggedAt is always 0. Only pixels varies from frame to frame, so it is the only field that shows which decision came back out of Carry.

The header describes pixels as counted from where the thumb had dragged to when the turn was decided, and draggedAt records that position. If the hand returned the right pixels with the wrong draggedAt, the drag would be measured from the wrong origin. With a delay of 3 frames, frame 5 carries out frame 2's decision. Today the loop expects pixels 2 there and says nothing about draggedAt, which would be 0 whether the field was kept, dropped or taken from the current frame. If frame k is decided at 100 + k, the same frame must return pixels 2 and draggedAt 102. Returning the current frame's origin would give 105 and fail.

I give Turn a second parameter that defaults to 0, so calls such as Turn(500) in the Forget checks keep their meaning. A separate helper for turns with an origin would only duplicate it. The offset of 100 keeps draggedAt distinct from pixels on every frame, so swapping the two fields cannot go unnoticed. The values are small whole numbers, which a double holds exactly, so EXPECT_EQ is safe.

Holding still is also a decision. Carry is documented as returning the decision made the reaction delay ago, and nothing there exempts a frame with turning false. A hand that stored only turns, or that stopped as soon as a hold was decided, would pass the present loop because that loop never passes a hold. I want a separate test for this, since mixing holds into the existing loop would blur its simple rule that every frame from the delay onwards turns.

The new test uses turns of 4 frames with 3 frames of holding still between them. With a delay of 3, frame 4 decides to hold but must carry out frame 1's turn, with pixels 1 and draggedAt 101. Frame 7 decides a new turn but must hold, because frame 4 did. The pattern repeats every 7 frames, so I have to avoid a delay that is a multiple of 7, which would hide a shift by whole periods in the turning flag. Skills 0.9 and 0.5 should give 3 and 15 frames, and the pixels check identifies the exact frame in any case. Skill 1 belongs here too: with no delay, every decision comes back on its own frame. I read the delay from delayFrames so that this test does not restate the skill-to-delay rule.

The present Forget check runs after 100 frames, when the delay has long been filled. The ball can also stop playing soon after it starts, while fewer decisions are waiting than the delay holds. I therefore clear the hand, pass in half a delay of turns, clear it again and require a full delay of stillness. With a delay of 3, one turn of 700 pixels goes in before the second Forget. The next 3 frames must hold still, and the frame after them must return 800, not 700. With a delay of 0 both loops run zero times and the last call returns its own 900 pixels, which is why the expected value is conditional, as it already is for 600 and 500.

In the aim test, the comment says that within one turn the error stays and a new turn aims anew, but only the first half is checked. A hand that drew a single error of 12 degrees and reused it for every turn would satisfy the equality check, and it would also clear the lower bound of 8 degrees on widest.

For the second half, the frame just before a new turn is a hold, where the error is 0, so comparing with a[k - 1] would prove very little. The frame that ended the previous turn is a[k - 2]. At k = 11 that means comparing a[11] with a[9]. The first turn has no predecessor, so k = 0 must be left out, which also keeps the index from wrapping below zero. Two independent float draws could in principle coincide, but that is very unlikely, and the run is seeded, so the result does not vary between runs.

The comment at the top of the tests speaks only of turns being carried out late, so it should mention holding still and the fresh aim as well. Nothing in AutoplayHand itself has to change, because all of these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
-// The bot's human side: a turn decided now is carried out the reaction delay
-// later, the aim is off by no more than the skill allows, and both are the
-// same for a seed; at skill 1 there is neither.
+// The bot's human side: what is decided now, a turn or holding still, is
+// carried out unchanged the reaction delay later, the aim is off by no more
+// than the skill allows and taken anew for each turn, and both are the same
+// for a seed; at skill 1 there is neither.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-AutoplayTurn Turn(float pixels) { return {true, pixels, 0}; }
+// A turn of `pixels`, decided when the thumb's whole drag was `draggedAt`.
+AutoplayTurn Turn(float pixels, double draggedAt = 0) { return {true, pixels, draggedAt}; }
 
 }  // namespace
 
@@ -25,20 +27,47 @@
     SCOPED_TRACE(c.skill);
     AutoplayHand hand(c.skill, 7);
     EXPECT_EQ(hand.delayFrames(), c.delay);
-    // Frame k decides a turn of k pixels; frame k carries out frame k − delay's.
+    // Frame k decides a turn of k pixels from a drag of 100 + k; frame k
+    // carries out frame k − delay's.
     for (int k = 0; k < 100; ++k) {
-      const AutoplayTurn now = hand.Carry(Turn(static_cast<float>(k)));
+      const AutoplayTurn now = hand.Carry(Turn(static_cast<float>(k), 100.0 + k));
       if (k < c.delay) {
         EXPECT_FALSE(now.turning) << k;
       } else {
         ASSERT_TRUE(now.turning) << k;
         EXPECT_EQ(now.pixels, static_cast<float>(k - c.delay)) << k;
+        EXPECT_EQ(now.draggedAt, 100.0 + (k - c.delay)) << k;
       }
     }
     // The ball stopped playing: what was decided before is never carried out.
     hand.Forget();
     for (int k = 0; k < c.delay; ++k) EXPECT_FALSE(hand.Carry(Turn(500)).turning);
     EXPECT_EQ(hand.Carry(Turn(600)).pixels, c.delay == 0 ? 600 : 500);
+    // Stopping again before the delay has filled starts the whole wait afresh.
+    hand.Forget();
+    for (int k = 0; k < c.delay / 2; ++k) EXPECT_FALSE(hand.Carry(Turn(700)).turning) << k;
+    hand.Forget();
+    for (int k = 0; k < c.delay; ++k) EXPECT_FALSE(hand.Carry(Turn(800)).turning) << k;
+    EXPECT_EQ(hand.Carry(Turn(900)).pixels, c.delay == 0 ? 900 : 800);
+  }
+}
+
+TEST(AutoplayHand, HoldingStillIsCarriedOutTheReactionDelayLaterToo) {
+  // Turns of 4 frames with 3 frames of holding still between them.
+  const auto turns = [](int k) { return k % 7 < 4; };
+  for (const float skill : {1.0f, 0.9f, 0.5f}) {
+    SCOPED_TRACE(skill);
+    AutoplayHand hand(skill, 7);
+    for (int k = 0; k < 100; ++k) {
+      const AutoplayTurn now =
+          hand.Carry(turns(k) ? Turn(static_cast<float>(k), 100.0 + k) : AutoplayTurn{});
+      const int decided = k - hand.delayFrames();
+      EXPECT_EQ(now.turning, decided >= 0 && turns(decided)) << k;
+      if (now.turning) {
+        EXPECT_EQ(now.pixels, static_cast<float>(decided)) << k;
+        EXPECT_EQ(now.draggedAt, 100.0 + decided) << k;
+      }
+    }
   }
 }
 
@@ -65,6 +94,9 @@
     // Within one turn the error stays; a new turn aims anew.
     if (k % 11 != 0) {
       EXPECT_EQ(a[k], a[k - 1]) << k;
+    } else if (k > 0) {
+      // Frame k − 1 held still; frame k − 2 ended the turn before.
+      EXPECT_NE(a[k], a[k - 2]) << k;
     }
   }
   EXPECT_GT(widest, 0.2f * AutoplayHand::kMaxAimDegrees);
